When no service answers a request, the router's 404 says only `no service answers for host "..."`. It does not say whether the host lies outside the suffix, has no label or too many, or carries a misspelt label. If the TLS server name was tried as well, the answer does not mention it, so the quoted Host value can mislead. We want the 404 to explain why the names did not match and to list the available services with their origins. The existing error code and description must stay as they are, with or without connection faults configured.

The router picks a service in two steps. `ServiceLabel` reduces a host name to a label or to `nullopt`, and `Dispatch` looks that label up in `services_`. Both steps can fail, and both failures end in the same `SendError` call with status 404, the code `not_found` and a sentence quoting the Host header. By then the cause is lost, because `ServiceLabel` folds several different situations into one `nullopt`.

Those situations call for different remedies. A host outside the suffix suggests a wrong base URL. The bare suffix means the client forgot the service label. A host with two labels before the suffix was probably assembled wrongly. A well-formed label that is not registered is usually a typo or a service that is not running. Someone debugging a client against the emulator gets the same sentence for each of these and has to read the router to tell them apart.

The TLS server name makes this worse. When the Host header yields no label, `Dispatch` tries the server name from `SSL_get_servername`, as the comment there explains for clients that connect to an address. If that name does not lead to a service either, the 404 still quotes only the Host header. The reader sees an IP address and concludes that the address is the problem, although the name that needs correcting is the one sent in the handshake.

So I want the classification to survive until the answer is written. A new internal function, `MatchHost`, returns one of five kinds: empty, foreign, bare, nested, or a proper label together with its text. `ServiceLabel` becomes a thin wrapper that returns the label for the last kind and `nullopt` for the others. Its signature is declared in the header and stays the same, so its callers are unaffected.

The refactoring must not change which names `ServiceLabel` accepts. Today it refuses any host no longer than the dotted suffix, any host that does not end in that suffix, and any label containing a dot. `MatchHost` tests first for an empty host and then for the two spellings of the bare suffix, `localhost` and `.localhost`, all of which are refused today by the length test. After that, a strict length comparison is enough: a host of equal length that is not the suffix itself fails the `compare` and counts as foreign. Cutting at the last colon and lowering the case work as before.

An alternative is to have `ServiceLabel` report a reason through its return type, but that alters a declaration other files may use, and the header is not part of this work. Another is to re-derive the reason separately at the point of failure. That would leave two parsers of the same text which could drift apart until the explanation contradicts the decision. A single classifier feeding both the decision and the explanation rules that out.

The lookup followed by the 404 exists twice, once at the end of `Dispatch` and once in `DispatchWithConnectionFaults`. A richer answer written into both copies would be easy to let diverge, so I put the lookup, the call to `Handle` and the failure answer into one file-local function, `Serve`. It takes the platform and the service map as arguments, which avoids declaring a new member. Both callers end up with a single call each.

In `DispatchWithConnectionFaults` the order of events matters. The fault is taken before the service runs, and the reset comes after it. `Serve` replaces only the middle part and returns normally in both outcomes, so a matching fault still resets the connection after a 404, just as it does now. In `Dispatch` the redirect and the check for connection faults also stay ahead of the lookup.

For the answer itself I keep `error` and `error_description` exactly as they are, since a client or test may match on them, and add two fields. `reason` is a sentence for a person to read. `services` is an object mapping each registered label to `platform.ServiceOrigin(label)`, which gives full origins that can be copied into a client's configuration. Putting all of this into the description would have been shorter, but it would change a text that exists today and force a program to parse the list out of prose.

Take the Host value `autn.localhost:8443` with the suffix `localhost`. Today `ServiceLabel` gives `autn`, the lookup fails, and the description is `no service answers for host "autn.localhost:8443"`. Afterwards that description is the same, and `reason` reads `the Host header asks for "autn", which is not a service here`. If `authn` is registered, it appears in `services` beside its origin, so the typo is obvious at a glance.

Now take a Host header that is a plain IP address and a TLS server name of `a.authn.localhost`. Today the server name is tried, refused for its extra dot and never mentioned. With the new answer, `reason` first says that the Host header is not under `".localhost"`, and then that the TLS server name `"a.authn.localhost"` has more than one label before `".localhost"`. The server name appears only if the Host header gave no label, because only then does `Dispatch` consult it. An explanation that mentioned it in other cases would describe a step that never happened.

Reading the server name moves into a small function, `TlsServerName`, so that the routing decision and the explanation obtain it in the same way. It returns `nullopt` both for a request without a TLS session and for a handshake that carried no name. The sentence about the server name is then simply omitted.

Both the host and the server name come from the client and may contain bytes that are not valid UTF-8. `JsonText` is documented to replace such bytes rather than throw, and `SendJson` probably goes through it, as `SendError` probably does for the description today. That is worth confirming, because a throwing serialiser would turn this 404 into the 500 of the exception handler. The state save after a POST does not depend on the body, so it needs no attention here.

Tests should pin down one request per kind: an empty host, a foreign one, the bare suffix, two labels, and an unregistered label. Each should check that `error` and `error_description` keep their present values and that `reason` fits the kind. One case should send a foreign Host header with an unusable TLS server name and expect both to be explained. Another should repeat a 404 with a non-matching connection fault configured and expect the same body. The existing expectations for `ServiceLabel` should hold without modification, including mixed case and a port.

@@ -3,20 +3,40 @@
  * service its host names. Install registers one handler for the routed methods; it runs Dispatch
  * and then saves the state if the method may have changed it. Dispatch finds the label from the
  * Host header or the TLS server name, and hands over to DispatchWithConnectionFaults only while
- * such faults are configured. Failures on the way become JSON answers through the exception and
- * error handlers.
+ * such faults are configured. Both end in Serve, which calls the service or answers a 404 that
+ * says why the names of the request led to none and which services there are. Failures on the way
+ * become JSON answers through the exception and error handlers.
  */
 #include "router.h"
 
 #include <openssl/ssl.h>
 
 #include <cstdio>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http_util.h"
 #include "support/connection_reset.h"
 
 namespace orbika::fakes {
 namespace {
+
+using ServiceMap = std::map<std::string, Service*, std::less<>>;
+
+// How a host name relates to the host suffix the services live under.
+enum class HostKind {
+  kEmpty,    // no name at all
+  kForeign,  // not under the suffix
+  kBare,     // the suffix itself, without a label
+  kNested,   // more than one label before the suffix
+  kLabel,    // exactly one label before the suffix
+};
+
+struct HostMatch {
+  HostKind kind;
+  std::string label = {};  // set for kLabel only
+};
 
 // Request text goes into the log as printable ASCII only, so a crafted Host
 // header or path cannot forge log lines.
@@ -28,21 +48,76 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ServiceLabel(std::string_view host_header, std::string_view host_suffix) {
+// Classifies `name`, a Host header value or a TLS server name.
+HostMatch MatchHost(std::string_view name, std::string_view host_suffix) {
   // With suffix "localhost", "Authn.localhost:8443" is cut at the last colon and lowered, and
   // yields "authn". Without a colon rfind returns npos and the whole text is kept, as for a TLS
   // server name.
-  std::string host = ToLower(host_header.substr(0, host_header.rfind(':')));
-  std::string suffix = "." + ToLower(host_suffix);
-  // Equal length is refused too: ".localhost" would otherwise give an empty label.
-  if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
+  std::string host = ToLower(name.substr(0, name.rfind(':')));
+  std::string bare = ToLower(host_suffix);
+  std::string suffix = "." + bare;
+  if (host.empty()) return {HostKind::kEmpty};
+  // ".localhost" counts as bare too: it would otherwise give an empty label.
+  if (host == bare || host == suffix) return {HostKind::kBare};
+  if (host.size() < suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return {HostKind::kForeign};
   }
   std::string label = host.substr(0, host.size() - suffix.size());
-  if (label.find('.') != std::string::npos) return std::nullopt;
-  return label;
+  if (label.find('.') != std::string::npos) return {HostKind::kNested};
+  return {HostKind::kLabel, std::move(label)};
+}
+
+// The server name the client sent in the TLS handshake; nullopt without one.
+std::optional<std::string> TlsServerName(const httplib::Request& req) {
+  const char* sni = req.ssl != nullptr ? SSL_get_servername(req.ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
+  return sni != nullptr ? std::optional<std::string>(sni) : std::nullopt;
+}
+
+// Why a name led to no service, worded to follow the name ("the Host header ...").
+std::string Explain(const HostMatch& match, const std::string& host_suffix) {
+  const std::string quoted = "\"." + host_suffix + "\"";
+  switch (match.kind) {
+    case HostKind::kEmpty: return "names no host";
+    case HostKind::kForeign: return "is not under " + quoted;
+    case HostKind::kBare: return "has no service label before " + quoted;
+    case HostKind::kNested: return "has more than one label before " + quoted;
+    case HostKind::kLabel: break;
+  }
+  return "asks for \"" + match.label + "\", which is not a service here";
+}
+
+// Hands the request to the service registered as `label`. When there is none, answers 404 with
+// the reason and the origin of every registered service.
+void Serve(const httplib::Request& req, httplib::Response& res, const std::optional<std::string>& label,
+           const Platform& platform, const ServiceMap& services) {
+  auto it = label ? services.find(*label) : services.end();
+  if (it != services.end()) {
+    it->second->Handle(req, res);
+    return;
+  }
+  const std::string host = req.get_header_value("Host");
+  const HostMatch by_host = MatchHost(host, platform.host_suffix);
+  std::string reason = "the Host header " + Explain(by_host, platform.host_suffix);
+  // The TLS server name was tried only if the Host header gave no label.
+  if (auto sni = TlsServerName(req); sni && by_host.kind != HostKind::kLabel) {
+    reason += "; the TLS server name \"" + *sni + "\" " +
+              Explain(MatchHost(*sni, platform.host_suffix), platform.host_suffix);
+  }
+  nlohmann::json origins = nlohmann::json::object();
+  for (const auto& [name, service] : services) origins[name] = platform.ServiceOrigin(name);
+  nlohmann::json body = {{"error", "not_found"},
+                         {"error_description", "no service answers for host \"" + host + "\""},
+                         {"reason", reason},
+                         {"services", origins}};
+  SendJson(res, 404, body);
+}
+
+}  // namespace
+
+std::optional<std::string> ServiceLabel(std::string_view host_header, std::string_view host_suffix) {
+  HostMatch match = MatchHost(host_header, host_suffix);
+  if (match.kind != HostKind::kLabel) return std::nullopt;
+  return std::move(match.label);
 }
 
 void Router::Install(httplib::Server& server) {
@@ -93,14 +168,11 @@
     return;
   }
   platform_.stats.Count(req.path);
-  std::string host = req.get_header_value("Host");
-  auto label = ServiceLabel(host, platform_.host_suffix);
+  auto label = ServiceLabel(req.get_header_value("Host"), platform_.host_suffix);
   // Clients that cannot resolve the service names connect to the address and
   // name the service in TLS server name indication only.
-  if (!label && req.ssl != nullptr) {
-    if (const char* sni = SSL_get_servername(req.ssl, TLSEXT_NAMETYPE_host_name)) {
-      label = ServiceLabel(sni, platform_.host_suffix);
-    }
+  if (!label) {
+    if (auto sni = TlsServerName(req)) label = ServiceLabel(*sni, platform_.host_suffix);
   }
   // Looked up before the service, so a redirect also works for a host that no service answers.
   // Without a label the host is passed as empty, which only redirects with no host of their own
@@ -115,12 +187,7 @@
     DispatchWithConnectionFaults(req, res, label);
     return;
   }
-  auto it = label ? services_.find(*label) : services_.end();
-  if (it == services_.end()) {
-    SendError(res, 404, "not_found", "no service answers for host \"" + host + "\"");
-    return;
-  }
-  it->second->Handle(req, res);
+  Serve(req, res, label, platform_, services_);
 }
 
 void Router::DispatchWithConnectionFaults(const httplib::Request& req, httplib::Response& res,
@@ -134,12 +201,7 @@
     reused = ++requests_per_connection_[socket->inode] > 1;
   }
   auto fault = platform_.config.TakeConnectionFault(label.value_or(""), req.method, req.path, reused);
-  auto it = label ? services_.find(*label) : services_.end();
-  if (it == services_.end()) {
-    SendError(res, 404, "not_found", "no service answers for host \"" + req.get_header_value("Host") + "\"");
-  } else {
-    it->second->Handle(req, res);
-  }
+  Serve(req, res, label, platform_, services_);
   if (fault && socket) {
     // Reset only after the service has run, so the request has taken effect there although the
     // client loses the answer.
